The fixed layout of Video CD track 1 is kept consistent by hand. The path table's recorded size, the room for a full MPEGAV directory and the widths of the identifier fields are backed only by comments. The directory builders also disagree on where records start behind "." and "..", and the entry point is computed separately for the MPEGAV files and for ENTRIES.VCD. We want these facts stated once, and a build that fails when the path table, the root or MPEGAV directory, the entry list or a padded text no longer fits. The bytes of every sector must stay as they are.

The layout of track 1 is fixed, and much of it is arithmetic that somebody did once and wrote down. The comment above BuildPathTable adds 10 + 12 + 12 + 14 + 12 and says that the sum matches kPathTableSize. The comment on PutPadded says that the text must not be longer than the width. Both statements are true today, but nothing enforces them, so a small change to a table or an identifier can make them false without any sign at build time.

The directory builders show the same weakness in another form. BuildRootDirectory takes the offset that PutDotRecords returns and continues from there. BuildMpegavDirectory and BuildVcdDirectory ignore that return value and start at kFirstRecordOffset, which is 96. The comment in BuildMpegavDirectory explains that the file records do not start directly behind "." and "..", and that the bytes in between stay zero.

That explanation is misleading. RecordLength gives 33 + 1 + 14 = 48 bytes for a one-byte identifier with the CD-XA field, so the two records together take 96 bytes. There is no gap, and the fixed offset merely repeats what PutDotRecords returns. This relies on WriteDirectoryRecord returning the same length as RecordLength, which its declaration strongly suggests and which I should still confirm in its definition.

The entry point is the third duplicated fact. The MPEGAV record starts at dataStart - kEntryPointLead, while ENTRIES.VCD adds kEntryPointFrames, defined as 150 - kEntryPointLead, to dataStart. Both mean the block 45 before the data, but the second form folds the lead and the 150 frames into one number. A reader has to undo that subtraction to see that the two places agree.

I want one small class, DirectorySector, to own a directory sector while it is filled. Its constructor writes "." and "..", and AddDirectory and AddFile append behind whatever is already there. The running offset becomes a private member, so a builder can neither start at the wrong place nor forget to advance. The CDI and EXT directories need nothing beyond the constructor, because they hold only the two dot records.

The smaller alternative is to keep the free functions and make all the builders use the return value of PutDotRecords. That would remove the constant 96, but each builder would still carry its own offset and add to it by hand. I prefer the class because the three builders that append records then read as a list of what the directory contains. It still calls PutRecord and BuildVcdFileRecord, so how a record is encoded does not move.

For the sizes I want static_assert rather than runtime checks. Every input is a constant: the path table, the identifiers, kMaxMpegTracks and the sector size. A runtime check would need an error path that these void builders do not have, and it would report a mistake in the source only while a disc is being prepared. RecordLength is already constexpr, so the directory checks can use the data disc's own formula instead of a copy of it.

PathRecordLength serves both the check and the loop in BuildPathTable, so the length that is checked is also the length by which the output pointer advances. The five present identifiers give 60 bytes. Suppose someone adds a directory with a seven-letter identifier. Its record takes 8 + 7 + 1 = 16 bytes, so the present code would write 76 bytes while kPathTableSize still says 60. With the assertion, the build stops until the constant is corrected.

The MPEGAV directory is the tightest fit. An identifier such as AVSEQ01.DAT;1 has 13 characters, so its record takes 33 + 13 + 14 = 60 bytes. With 32 tracks, the directory needs 96 + 32 * 60 = 2016 of its 2048 bytes. A thirty-third record would reach 2076, so raising kMaxMpegTracks would run past the sector, and the loop would do that silently. The root directory is far from full at 300 bytes, but it grows with kPathTable, so it deserves the same check.

The text fields become a small table of offset, width and text for the descriptor, plus one entry for the album text in INFO.VCD. The table lets one assertion compare each length with its width, and PutText pads with spaces as the descriptor calls already do. The album text is copied at offset 10 today, and the next field begins at 26, so its width is 16. The text fills that width exactly, so the padding adds nothing to it.

One ordinary track shows that the output stays the same. For dataStart 2860 and dataLength 1000, the present record has extent 2815 and length (45 + 1000) * 2048 = 2140160. The new code passes EntryPointBlock, which is 2815, and 1045 sectors, which AddFile multiplies by 2048 to give the same length. In ENTRIES.VCD, x is 2860 + 105 = 2965 today and 2815 + 150 = 2965 afterwards, so the entry stays 02 00 39 40.

Unsigned arithmetic needs a moment of thought here. If a dataStart were ever below 45, the subtraction in EntryPointBlock would wrap, but adding 150 wraps it back, so x is still dataStart + 105. The first track's data starts at 2860, so this does not arise in a normal table. The limit of 32 entries also stays in both loops, and a longer table is cut off exactly as it is now.

The entry list gets its own check, since it begins at byte 12 with four bytes per track and ends at byte 140 for 32 tracks. The track number is written as two BCD digits, and i + 2 reaches 33 at most. I assert that kMaxMpegTracks + 1 stays below 100, which covers the two-digit number in the AVSEQ names as well.

The public functions keep their signatures. BuildTrack1Sector is called by the track 1 source with a 2048-byte block and by the structure tests, and neither has to change. A useful test would compare whole sectors for a table with one track and for a full table of 32, in particular the records at offset 96 of the MPEGAV and VCD directories. It should also pin the CDI and EXT sectors as zero from byte 96 onwards, because their content now comes from the constructor alone.

@@ -5,7 +5,9 @@
  * PutRecord, which passes the fields to the data-disc record writer with the CD-XA attribute bytes
  * set. kPathTable feeds both the path tables and the root directory, so they name the same
  * directories at the same extents. The MPEGAV records and ENTRIES.VCD are both derived from the
- * same track table.
+ * same track table, and both take a track's entry point from EntryPointBlock. DirectorySector
+ * places the records of a directory one behind the other. The sizes that depend only on constants
+ * are checked by static_assert below kPathTable.
  */
 #include "vcd/VcdFileSystem.h"
 
@@ -40,14 +42,31 @@
 constexpr std::uint8_t kSubdirectoryTime[7] = {102, 12, 13, 22, 16, 10, 12};
 // Seven zero time bytes, used for every "." and ".." record.
 constexpr std::uint8_t kNoTime[7] = {};
-// Where the records behind "." and ".." begin.
-constexpr std::uint32_t kFirstRecordOffset = 96;
-// An entry point lies 45 blocks before the track's data; a time counts the
-// 150 frames before block 0.
+// The identifiers of "." and ".."; the root's path table record carries the first one too.
+constexpr std::string_view kSelfIdentifier("\0", 1);
+constexpr std::string_view kParentIdentifier("\1", 1);
+// An entry point lies 45 blocks before the track's data.
 constexpr std::uint32_t kEntryPointLead = 45;
-// An entry point's absolute frame is dataStart + 105, which is (dataStart - 45) + 150: data
-// starting at 2860 gives frame 2965.
-constexpr std::uint32_t kEntryPointFrames = 150 - kEntryPointLead;
+// A time counts the 150 frames before block 0.
+constexpr std::uint32_t kFramesBeforeBlock0 = 150;
+// Where the entry points of ENTRIES.VCD begin, and the bytes of each.
+constexpr std::uint32_t kEntryTableOffset = 12;
+constexpr std::uint32_t kEntrySize = 4;
+
+// A text at a fixed place of a sector, padded with spaces to the field's width.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+  std::string_view text;
+};
+
+constexpr TextField kDescriptorTexts[] = {
+    {8, 32, kSystemIdentifier},
+    {190, 128, kVolumeSetIdentifier},
+    {574, 128, kApplicationIdentifier},
+};
+// In INFO.VCD.
+constexpr TextField kAlbumText = {10, 16, kAlbumIdentifier};
 
 struct PathTableRecord {
   std::string_view identifier;
@@ -57,19 +76,55 @@
 // Path table order: the root first, then its four subdirectories, each with the root (number 1) as
 // parent. The root's identifier is a single 0 byte.
 constexpr PathTableRecord kPathTable[] = {
-    {std::string_view("\0", 1), kRootSector},
+    {kSelfIdentifier, kRootSector},
     {"CDI", kCdiSector},
     {"EXT", kExtSector},
     {"MPEGAV", kMpegavSector},
     {"VCD", kVcdSector},
 };
 
-// Fills `width` bytes with `pad`, then lays `text` over the front; `text` must not be longer than
-// `width`.
-void PutPadded(std::uint8_t* out, std::string_view text, std::size_t width, char pad) {
-  std::memset(out, pad, width);
-  std::memcpy(out, text.data(), text.size());
-}
+// Eight bytes stand before the identifier, which is padded to even length.
+constexpr std::uint32_t PathRecordLength(std::string_view identifier) {
+  const auto length = static_cast<std::uint32_t>(identifier.size());
+  return 8 + length + length % 2;
+}
+
+// Bytes of "." and ".." together, with their CD-XA fields.
+constexpr std::uint32_t kDotRecordsLength = 2 * datadisc::RecordLength(1, true);
+
+static_assert([] {
+  std::uint32_t length = 0;
+  for (const PathTableRecord& record : kPathTable) length += PathRecordLength(record.identifier);
+  return length == kPathTableSize;
+}(), "kPathTableSize is not the length of the path table");
+static_assert([] {
+  std::uint32_t length = kDotRecordsLength;
+  for (const PathTableRecord& record : std::span(kPathTable).subspan(1)) {
+    length += datadisc::RecordLength(static_cast<std::uint32_t>(record.identifier.size()), true);
+  }
+  return length <= kSectorSize;
+}(), "the root directory does not fit into its sector");
+static_assert(kDotRecordsLength + kMaxMpegTracks * datadisc::RecordLength(sizeof "AVSEQ01.DAT;1" - 1, true) <=
+                  kSectorSize,
+              "a full MPEGAV directory does not fit into its sector");
+static_assert(kEntryTableOffset + kEntrySize * kMaxMpegTracks <= kSectorSize,
+              "a full entry list does not fit into ENTRIES.VCD");
+static_assert(kMaxMpegTracks + 1 < 100, "track numbers have two digits");
+static_assert([] {
+  for (const TextField& field : kDescriptorTexts) {
+    if (field.text.size() > field.width) return false;
+  }
+  return kAlbumText.text.size() <= kAlbumText.width;
+}(), "a text is longer than its field");
+
+// Fills the field with spaces, then lays its text over the front.
+void PutText(const TextField& field, std::uint8_t* sector) {
+  std::memset(sector + field.offset, ' ', field.width);
+  std::memcpy(sector + field.offset, field.text.data(), field.text.size());
+}
+
+// The block of a track's entry point; the track's file in MPEGAV starts there too.
+std::uint32_t EntryPointBlock(const VcdTrackEntry& entry) { return entry.dataStart - kEntryPointLead; }
 
 // The attribute word joins the given high byte with the shared low byte, e.g. 0x15 gives 0x1555.
 // Returns the record's length, which callers add to their offset.
@@ -87,24 +142,35 @@
   return datadisc::WriteDirectoryRecord(fields, out);
 }
 
-// Each directory here is one sector long.
-std::uint32_t PutDirectoryRecord(std::string_view identifier, std::uint32_t extent, const std::uint8_t* time,
-                                 std::uint8_t* out) {
-  return PutRecord(identifier, extent, kSectorSize, true, kDirectoryAttributesHigh, time, out);
-}
-
-// "." and ".." of a directory; returns the offset behind them.
-std::uint32_t PutDotRecords(std::uint32_t ownExtent, std::uint8_t* out) {
-  // "." is identifier byte 0 and ".." is byte 1; ".." names the root in every directory because
-  // the tree is one level deep.
-  std::uint32_t offset = PutDirectoryRecord(std::string_view("\0", 1), ownExtent, kNoTime, out);
-  offset += PutDirectoryRecord(std::string_view("\1", 1), kRootSector, kNoTime, out + offset);
-  return offset;
-}
+// Fills the cleared sector `out` of the directory at `ownExtent`, each record directly behind the
+// one before. The constructor writes "." and ".."; ".." names the root in every directory because
+// the tree is one level deep.
+class DirectorySector {
+ public:
+  DirectorySector(std::uint32_t ownExtent, std::uint8_t* out) : out_(out) {
+    AddDirectory(kSelfIdentifier, ownExtent, kNoTime);
+    AddDirectory(kParentIdentifier, kRootSector, kNoTime);
+  }
+
+  // Each directory here is one sector long.
+  void AddDirectory(std::string_view identifier, std::uint32_t extent, const std::uint8_t* time) {
+    offset_ += PutRecord(identifier, extent, kSectorSize, true, kDirectoryAttributesHigh, time, out_ + offset_);
+  }
+
+  // `name` comes without its version; the file is `sectors` sectors long.
+  void AddFile(std::string_view name, std::uint32_t extent, std::uint32_t sectors,
+               std::uint8_t attributeHigh, const std::uint8_t* time) {
+    offset_ += BuildVcdFileRecord(name, extent, sectors * kSectorSize, attributeHigh, time, out_ + offset_);
+  }
+
+ private:
+  std::uint8_t* out_;
+  std::uint32_t offset_ = 0;
+};
 
 // Each record is a length byte, a zero byte left by the caller's clearing, a 4-byte extent, a
 // 2-byte parent number, then the identifier padded to even length. For the five entries this gives
-// 10 + 12 + 12 + 14 + 12 = 60 bytes, matching kPathTableSize.
+// 10 + 12 + 12 + 14 + 12 = 60 bytes, which a static_assert above compares with kPathTableSize.
 void BuildPathTable(bool bigEndian, std::uint8_t* out) {
   for (const PathTableRecord& record : kPathTable) {
     out[0] = static_cast<std::uint8_t>(record.identifier.size());
@@ -116,24 +182,20 @@
       WriteLe16(out + 6, 1);
     }
     std::memcpy(out + 8, record.identifier.data(), record.identifier.size());
-    out += 8 + record.identifier.size() + record.identifier.size() % 2;
+    out += PathRecordLength(record.identifier);
   }
 }
 
 void BuildRootDirectory(std::uint8_t* out) {
-  std::uint32_t offset = PutDotRecords(kRootSector, out);
-  // Entry 0 is the root itself, already written as "."; the subdirectory records follow directly
-  // behind "." and "..".
+  DirectorySector directory(kRootSector, out);
+  // Entry 0 is the root itself, already written as ".".
   for (const PathTableRecord& record : std::span(kPathTable).subspan(1)) {
-    offset += PutDirectoryRecord(record.identifier, record.extent, kSubdirectoryTime, out + offset);
+    directory.AddDirectory(record.identifier, record.extent, kSubdirectoryTime);
   }
 }
 
 void BuildMpegavDirectory(const VcdTrackTable& table, const std::uint8_t* time, std::uint8_t* out) {
-  PutDotRecords(kMpegavSector, out);
-  // File records start at the fixed offset, not directly behind "." and ".."; the bytes in between
-  // stay zero from the caller's clearing.
-  std::uint32_t offset = kFirstRecordOffset;
+  DirectorySector directory(kMpegavSector, out);
   for (std::size_t i = 0; i < table.entries.size() && i < kMaxMpegTracks; ++i) {
     const VcdTrackEntry& entry = table.entries[i];
     char name[16];
@@ -141,19 +203,16 @@
     std::snprintf(name, sizeof name, "AVSEQ%02u.DAT", static_cast<unsigned>(i + 1));
     // The file starts where the entry point does, 45 blocks before the MPEG
     // data, so its length counts those blocks too: it ends where the data ends.
-    offset += BuildVcdFileRecord(name, entry.dataStart - kEntryPointLead,
-                                 (kEntryPointLead + entry.dataLength) * kSectorSize, kMpegFileAttributes, time,
-                                 out + offset);
+    directory.AddFile(name, EntryPointBlock(entry), kEntryPointLead + entry.dataLength,
+                      kMpegFileAttributes, time);
   }
 }
 
 // Both control files are one sector each, placed at the fixed sectors 151 and 150.
 void BuildVcdDirectory(const std::uint8_t* time, std::uint8_t* out) {
-  PutDotRecords(kVcdSector, out);
-  std::uint32_t offset = kFirstRecordOffset;
-  offset += BuildVcdFileRecord("ENTRIES.VCD", kEntriesVcdSector, kSectorSize, kControlFileAttributes,
-                               time, out + offset);
-  BuildVcdFileRecord("INFO.VCD", kInfoVcdSector, kSectorSize, kControlFileAttributes, time, out + offset);
+  DirectorySector directory(kVcdSector, out);
+  directory.AddFile("ENTRIES.VCD", kEntriesVcdSector, 1, kControlFileAttributes, time);
+  directory.AddFile("INFO.VCD", kInfoVcdSector, 1, kControlFileAttributes, time);
 }
 
 // Only the signature and a few fixed-offset fields are set; every other byte stays zero from the
@@ -161,7 +220,7 @@
 void BuildInfoVcd(std::uint8_t* out) {
   std::memcpy(out, "VIDEO_CD", 8);
   out[8] = 2;
-  std::memcpy(out + 10, kAlbumIdentifier.data(), kAlbumIdentifier.size());
+  PutText(kAlbumText, out);
   WriteBe16(out + 26, 1);
   WriteBe16(out + 28, 1);
   out[51] = 8;
@@ -181,10 +240,8 @@
   xa.xaRecords = true;
   datadisc::BuildPrimaryDescriptor(xa, buffer);
   std::uint8_t* d = buffer.data();
-  PutPadded(d + 8, kSystemIdentifier, 32, ' ');
+  for (const TextField& field : kDescriptorTexts) PutText(field, d);
   std::memset(d + 156 + 18, 0, 7);
-  PutPadded(d + 190, kVolumeSetIdentifier, 128, ' ');
-  PutPadded(d + 574, kApplicationIdentifier, 128, ' ');
   std::memset(d + 702, 0, 3 * 37);
 }
 
@@ -211,8 +268,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     // For data starting at 2860, x is 2965. That gives minutes 2965 / 4500 = 0, seconds 2965 / 75
     // = 39 and frames 2965 % 75 = 40, written as 00 39 40 after track byte 02.
-    const std::uint32_t x = table.entries[i].dataStart + kEntryPointFrames;
-    std::uint8_t* entry = out + 12 + 4 * i;
+    const std::uint32_t x = EntryPointBlock(table.entries[i]) + kFramesBeforeBlock0;
+    std::uint8_t* entry = out + kEntryTableOffset + kEntrySize * i;
     // Players read the track number as BCD, like the time after it.
     entry[0] = Bcd(static_cast<std::uint32_t>(i + 2));
     entry[1] = Bcd(x / 4500);
@@ -247,8 +304,8 @@
     case kMPathTableSector: BuildPathTable(true, out); break;
     case kRootSector: BuildRootDirectory(out); break;
     case kCdiSector:
-    // CDI and EXT hold only "." and "..".
-    case kExtSector: PutDotRecords(lba, out); break;
+    // CDI and EXT hold only "." and "..", which the constructor writes.
+    case kExtSector: DirectorySector(lba, out); break;
     case kMpegavSector: BuildMpegavDirectory(table, fileTime, out); break;
     case kVcdSector: BuildVcdDirectory(fileTime, out); break;
     case kInfoVcdSector: BuildInfoVcd(out); break;
